Holding Ctrl+C or Ctrl+Insert copies the draw again for each auto-repeated keystroke, not once for the press. If another program puts something on the clipboard while the keys are still down, the next repeat replaces it with the draw, although newer contents are supposed to stay. On a busy clipboard, the repeats also keep postponing the moment at which the copy gives up.

One press should make one copy, however long the keys stay down. Keystrokes that only repeat a held key should start no copy, but they should still not reach the focused control.

TranslateCopyKeys handles any WM_KEYDOWN for which IsCopyKey holds, provided that it goes to the form or one of its children. It then sends the form WM_COMMAND with kCopyDrawCommand and returns true. Windows also posts WM_KEYDOWN repeatedly while a key is held down, and nothing on this path separates those messages from the first one. Form1 passes the command on to CopyKeys::Copy, so a held Ctrl+C runs Copy at the keyboard's repeat rate.

The extra work matters less than the state that Copy resets. Each call stores a new clipboardAtPress_ and a new pressedAt_, and both are meant to describe the press. Try compares the current sequence number with clipboardAtPress_ in order to leave alone whatever another program has stored since the press. When a repeat refreshes that number, the other program's newer contents look as if they had been there before the press. The refreshed pressedAt_ likewise restarts the kGiveUpAfter period, which the header defines as a time since the last press.

Suppose that the press arrives at tick 10000 with the sequence number at 40, and that the clipboard is busy, so the text stays pending. At tick 10300 the other program stores its text, the number becomes 41, and the clipboard is free again. Today a repeat at tick 10310 sets clipboardAtPress_ to 41. Try then compares 41 with 41, goes on, and puts the draw over the newer text. If that repeat starts no copy, clipboardAtPress_ stays 40. The next timer try finds 41 against 40 and drops the draw, which is what the comment in Try promises.

The message itself carries the distinction I need. Bit 30 of lParam holds the previous key state, and the Windows headers name it KF_REPEAT for use on the high word. A first press of C typically has an lParam of 0x002E0001, whose high word 0x002E does not contain 0x4000. A repeat has 0x402E0001, whose high word 0x402E does. I put this test in a small helper, IsRepeat, beside the other key helpers, and let TranslateCopyKeys send the command only when it returns false.

The check belongs in TranslateCopyKeys because Copy receives only the window handle, and WM_COMMAND has no room for the key's lParam. Remembering in a static variable that the key is down would be the other option, but the matching WM_KEYUP can go to another window or be taken by a menu's loop, and then the variable would be stale. Ignoring presses that come shortly after one another would be worse, since two quick real presses are legitimate and the second should replace the first.

A repeat must still return true. If it returned false, the loop would go on to dispatch the key to the focused control, and a control with its own Ctrl+C handling could put its own text over the draw just copied. So the key tests and the window tests stay in front, and only the SendMessageW call becomes conditional. Messages for other windows and keys that are not copy keys are still refused as before.

Two side effects follow. If the user holds Shift+Ctrl+C and then releases Shift, a later repeat of C now passes IsCopyKey but starts no copy, which suits the rule that this chord is not a copy. The same probably holds for keys that were already down when the form became active. Releasing C and pressing it again while Ctrl stays down clears the bit, so that counts as a new press. With the clipboard busy throughout, a press at tick 10000 is now given up at the first try at or after tick 11000, even if the keys stay down until 12000.

A test should pass a copy key with KF_REPEAT set in lParam and check that TranslateCopyKeys returns true while the stand-in clipboard call is not reached. The same message with the bit clear should reach it once. A second case should leave a copy pending, change the clipboard, send a repeat, and check that the other contents survive the next timer try. Existing tests that leave lParam at zero describe first presses, so they should be unaffected.

@@ -7,6 +7,12 @@
 namespace {
 
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// A key held down comes as one WM_KEYDOWN after another. All but the first
+// have KF_REPEAT, the previous key state, set in the high word of lParam
+// (WM_KEYDOWN's documentation): the key was down already, so such a message
+// is no new press.
+bool IsRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
 
 // Ctrl with C or Insert, Shift and Alt up: Shift+Ctrl+C is not a copy, and
 // Ctrl+Alt is AltGr, which types a character, and comes as WM_KEYDOWN.
@@ -24,7 +30,12 @@
     // bar keep the keys to themselves.
     if (message.message != WM_KEYDOWN || !IsCopyKey(message.wParam)) return false;
     if (message.hwnd != form && !IsChild(form, message.hwnd)) return false;
-    SendMessageW(form, WM_COMMAND, MAKEWPARAM(kCopyDrawCommand, kAcceleratorCode), 0);
+    // One press makes one copy, however long the keys stay down. A repeat is
+    // still done with here: dispatched, it would reach the focused control,
+    // which may have a Ctrl+C of its own and put its text over the draw.
+    if (!IsRepeat(message)) {
+        SendMessageW(form, WM_COMMAND, MAKEWPARAM(kCopyDrawCommand, kAcceleratorCode), 0);
+    }
     return true;
 }
 
@@ -37,6 +48,9 @@
     if (!shown_) return;
     form_ = form;
     pending_ = draw::SpokenDraw(*shown_);
+    // Both are the press's own: TranslateCopyKeys sends no command for the
+    // repeats of a held key, which would move the number past what another
+    // program has stored since, and put off the giving up.
     clipboardAtPress_ = GetClipboardSequenceNumber();
     pressedAt_ = GetTickCount64();
     Try();
@@ -45,8 +59,9 @@
 void CopyKeys::Try() {
     if (!pending_) return Drop();
     // What another program put on the clipboard after the press is newer than
-    // the draw, and stays (the number changes with each change of contents:
-    // GetClipboardSequenceNumber's documentation).
+    // the draw, and stays, even if the copy keys are still down (the number
+    // changes with each change of contents: GetClipboardSequenceNumber's
+    // documentation).
     if (GetClipboardSequenceNumber() != clipboardAtPress_) return Drop();
     // A clipboard that another program keeps open is not worth a failure
     // report; nor is one that cannot take the text.
